Several polar picture tests can pass without proving anything. Some expect a blank or matching bitmap while the bitmap already holds that content from the previous painting. The frame test looks for black in an image that was never initialised, and the neighbourhood searches may read pixels outside the bitmap. The one-sided symmetry test compares only left with right.

These checks should fail when a painter leaves old content behind. Probes should stay on the image, symmetry should hold both ways, and every refusal status of the rectangular map should be shown to leave a full-size white bitmap.

The checks here are pixel probes, so each is only as good as the state of the image before the painter runs. In several places that state already equals the expected result. A painter that returns early and touches nothing would then pass, and that is the main defect I want to remove.

The clearest case is NoPictureLeavesABlankBitmap. It paints the quarter set, cuts the source to two entries and expects TooFewCurves with a white bitmap. It then restores the source, moves StartFreq to 41000 and MaxFreq to 45000, and expects NoDataInBand with a white bitmap. By then the bitmap is already white from the first refusal, so the second AllWhite check has nothing to distinguish.

Suppose PaintPolarRectangular returned NoDataInBand without clearing the bitmap. Under the present lines the test passes, because the white it sees belongs to the TooFewCurves call. Under the new lines the quarter picture is painted again immediately before each refusal and asserted not to be all white. The same faulty painter would leave that picture in place, and the check would fail.

Since the refusals now share one shape, a table of cases suits them, and the perspective runs test in this file already uses that pattern. The table also lets me add the two statuses this test leaves out. PolarStatus documents AngleOutOfRange as an angle outside -180..180 on the rectangular map, and TooFewAngles as fewer than three different angles. A quarter set with an extra curve at 200 degrees gives the first, and four curves at only 0 and 30 degrees give the second. The painter's header promises a white bitmap whenever the status is not Ok, so both belong here.

I also want the size checked after each refusal. AllWhite loops over the rows and columns of the image, so an image with no pixels counts as white. I considered making AllWhite return false for a null image, but that would weaken the places that assert the opposite, since a null image would then pass as a painted one. Leaving AllWhite alone and comparing the size with 617 by 400 closes the gap without that side effect.

AnglesOutsideTheSpanLeaveTheMapWhite has the same flaw across its loop. The first case starts from an empty bitmap, but the following ones start from the white map that the previous case produced. I keep the existing checks, then fill the bitmap with a strong magenta and paint the same case again. Filling the painter's own bitmap, rather than building a new one, preserves its format and leaves the size check on the first painting as strict as it is now.

The runs test compares a serial picture with the pictures drawn in 2, 4 and 7 runs, and it ignores the status of the latter. If the call with 4 runs did nothing, the bitmap would still hold the picture from 2 runs, and the comparison would succeed. Filling the bitmap with magenta before each call makes that impossible, and the status is now expected to be Ok as well. I prefer the fill to resetting the bitmap to an empty image, because the painter then still has to clear what was there. I also assert that the serial picture is not blank, since two white pictures would agree too.

The frame test has a related problem with memory instead of a previous picture. QImage's size-and-format constructor leaves the pixel data uninitialised, and fresh memory is often zero. In Format_RGB32 a zero pixel reads as 0xFF000000, which is exactly kBlack. The probes at (0, 0) and on the plot frame could therefore pass with no border drawn at all. With the box filled with 0xFFFF00FF first, those two probes can only see black if DrawPolarFrame draws it.

The symmetry test has a different fault, because it can leave the bitmap. Its outer loop starts at y = 0 and the search adds f from -2 to 2, so a coloured pixel in row 0 leads to a read of row -2. At the other end, with 400 rows, y reaches 399 and the search can ask for row 401. Qt documents the result of pixel() at an invalid position as undefined, so such a value may happen to match or not. Whether the current picture has colour in those rows depends on its geometry, but the test should not rely on that.

I handle this with one helper, AnyNear, which clips the search square to the image and applies a predicate to each pixel. For y = 0 and a reach of 2 it visits rows 0 to 2, where the present code asks for rows -2 to 2. The near lambda in the perspective test performs the same kind of search with a reach of 1, so it uses the helper too and keeps its exact colour comparison.

Clipping is right for a neighbourhood, but a direct probe off the image is a mistake in the test itself. At therefore reports a failure with the coordinates and the image size instead of returning an undefined value. The symmetry loop also takes its horizontal limit from the smaller of L.D and cx, so both the pixel and its counterpart stay inside the bitmap whatever the radius is.

The symmetry check also works in one direction only. It takes coloured pixels on the left and looks for partners on the right, so colour on the right with no partner on the left goes unseen. Running the same loop for both sides covers that. The tolerances stay as they are: two pixels, a summed channel difference of 24, more than 50 coloured samples and more than nine tenths matched, now applied to each side separately. The set is mirrored and the rotation is 0, so the reverse comparison rests on the same symmetry that the comment already states.

I considered a fixture method that prepares a dirty bitmap for every test, but the tests need different starting points. The refusals are best preceded by a real picture, the runs test needs the painter's own format, and the frame test paints into its own box. One constant for the fill colour is enough to share. None of the checks expects that magenta, so any of it left in a probed place shows up as a mismatch.

The only new include is the algorithm header, for std::min and std::max. Everything else uses Qt and GoogleTest calls that fit what the file already includes. No painter changes, and the stricter expectations follow from the documented behaviour of the painters. The one point I would still confirm by running the suite is the matched share in the right-to-left direction, since that ratio is newly measured.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,9 +20,34 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
-
+// Fills an image before a painter gets it, so that untouched pixels show; no check expects it.
+constexpr std::uint32_t kSoil = 0xFFFF00FFu;
+
+// The pixel at (x, y). A probe outside the image is a mistake of the test and fails it.
 std::uint32_t At(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") outside the " << img.width() << " x "
+                      << img.height() << " image";
+        return kSoil;
+    }
     return img.pixel(x, y);
+}
+
+// Whether a pixel at most reach columns and rows from (x, y) satisfies match. The part of that square
+// outside the image is left out.
+template <typename Match>
+bool AnyNear(const QImage& img, int x, int y, int reach, Match match) {
+    const int x1 = std::min(x + reach, img.width() - 1), y1 = std::min(y + reach, img.height() - 1);
+    for (int py = std::max(y - reach, 0); py <= y1; ++py)
+        for (int px = std::max(x - reach, 0); px <= x1; ++px)
+            if (match(At(img, px, py))) return true;
+    return false;
+}
+
+// The differences of the three channels, summed.
+int ColourDistance(std::uint32_t p, std::uint32_t q) {
+    const QColor a(p), b(q);
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 bool AllWhite(const QImage& img) {
@@ -102,21 +128,43 @@
         EXPECT_EQ(pic.Status, PolarStatus::Ok);
         EXPECT_EQ(bitmap.size(), QSize(617, 400));
         EXPECT_TRUE(AllWhite(bitmap));
+        // Again over a bitmap that is not white already: the map clears what it finds there.
+        bitmap.fill(kSoil);
+        EXPECT_EQ(PaintPolarRectangular(src, S, L, bitmap).Status, PolarStatus::Ok);
+        EXPECT_TRUE(AllWhite(bitmap));
     }
 }
 
 TEST_F(PolarRender, NoPictureLeavesABlankBitmap) {
-    FakeCurveSource src = QuarterSet();
-    PaintPolarRectangular(src, S, L, bitmap);
-    ASSERT_FALSE(AllWhite(bitmap));
-    src.entries.resize(2);
-    EXPECT_EQ(PaintPolarRectangular(src, S, L, bitmap).Status, PolarStatus::TooFewCurves);
-    EXPECT_TRUE(AllWhite(bitmap));
-    src = QuarterSet();
-    S.StartFreq = 41000; // above every curve
-    S.MaxFreq = 45000;
-    EXPECT_EQ(PaintPolarRectangular(src, S, L, bitmap).Status, PolarStatus::NoDataInBand);
-    EXPECT_TRUE(AllWhite(bitmap));
+    const FakeCurveSource quarter = QuarterSet();
+    FakeCurveSource twoCurves = quarter, twoAngles, tooFar = quarter;
+    twoCurves.entries.resize(2);
+    for (double a : {0.0, 0.0, 30.0, 30.0}) twoAngles.AddFlat(a, 0.0);
+    tooFar.AddFlat(200.0, 0.0);
+    const struct {
+        const char* name;
+        const FakeCurveSource* src;
+        double start, stop;
+        PolarStatus status;
+    } cases[] = {
+        {"two curves", &twoCurves, 500.0, 40000.0, PolarStatus::TooFewCurves},
+        {"two angles", &twoAngles, 500.0, 40000.0, PolarStatus::TooFewAngles},
+        {"angle beyond 180", &tooFar, 500.0, 40000.0, PolarStatus::AngleOutOfRange},
+        {"band above every curve", &quarter, 41000.0, 45000.0, PolarStatus::NoDataInBand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each refusal follows a real picture: the white of the one before would prove nothing.
+        S.StartFreq = 500.0;
+        S.MaxFreq = 40000.0;
+        ASSERT_EQ(PaintPolarRectangular(quarter, S, L, bitmap).Status, PolarStatus::Ok);
+        ASSERT_FALSE(AllWhite(bitmap));
+        S.StartFreq = c.start;
+        S.MaxFreq = c.stop;
+        EXPECT_EQ(PaintPolarRectangular(*c.src, S, L, bitmap).Status, c.status);
+        EXPECT_EQ(bitmap.size(), QSize(617, 400));
+        EXPECT_TRUE(AllWhite(bitmap));
+    }
 }
 
 TEST_F(PolarRender, PerspectiveFacesTheZeroDirectionAtRotationZero) {
@@ -133,10 +181,7 @@
     const int cx = L.W / 2, cy = L.H / 2;
     const std::uint32_t colour = ColorTableAt(0.5);
     auto near = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (At(bitmap, x + dx, y + dy) == colour) return true;
-        return false;
+        return AnyNear(bitmap, x, y, 1, [&](std::uint32_t pixel) { return pixel == colour; });
     };
     const int yFront = static_cast<int>(std::lround(cy - L.D / 2.0 * std::sin(t) + L.C / 2.0 * std::cos(t)));
     // The 180-degree direction on the top plane lies above everything the front side draws.
@@ -180,8 +225,11 @@
         S.Contours = c.contours;
         QImage serial;
         ASSERT_EQ(PaintPolarPerspective(*c.src, S, L, serial, 1).Status, PolarStatus::Ok) << c.name;
+        ASSERT_FALSE(AllWhite(serial)) << c.name; // two blank pictures would agree as well
         for (int parts : {2, 4, 7}) {
-            PaintPolarPerspective(*c.src, S, L, bitmap, parts);
+            bitmap.fill(kSoil); // else the picture of the previous number of runs could pass for this one
+            EXPECT_EQ(PaintPolarPerspective(*c.src, S, L, bitmap, parts).Status, PolarStatus::Ok)
+                << c.name << ", " << parts << " runs";
             EXPECT_TRUE(bitmap == serial) << c.name << ", " << parts << " runs";
         }
     }
@@ -197,28 +245,29 @@
     // The picture is symmetric about the vertical through the centre (within the grid's angle step and
     // rounding: two pixels either way, and a grid step of 0.2 degrees in colour).
     const int cx = L.W / 2;
-    int coloured = 0, matched = 0;
-    for (int y = 0; y < L.H; y += 3)
-        for (int dx = 20; dx < L.D; dx += 7) {
-            const std::uint32_t left = At(bitmap, cx - dx, y);
-            if (left == kWhite || left == kBlack || left == 0xFFC5C5C5u) continue;
-            ++coloured;
-            bool found = false;
-            for (int e = -2; e <= 2 && !found; ++e)
-                for (int f = -2; f <= 2 && !found; ++f) {
-                    const QColor a(left), b(At(bitmap, cx + dx + e, y + f));
-                    found = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                std::abs(a.blue() - b.blue()) <=
-                            24;
-                }
-            matched += found;
-        }
-    ASSERT_GT(coloured, 50);
-    EXPECT_GT(matched, coloured * 9 / 10);
+    const int dxEnd = std::min(L.D, cx); // both halves stay on the bitmap
+    // Both ways: colour on either side needs its counterpart on the other.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left against right" : "right against left");
+        int coloured = 0, matched = 0;
+        for (int y = 0; y < L.H; y += 3)
+            for (int dx = 20; dx < dxEnd; dx += 7) {
+                const std::uint32_t here = At(bitmap, cx + side * dx, y);
+                if (here == kWhite || here == kBlack || here == 0xFFC5C5C5u) continue;
+                ++coloured;
+                matched += AnyNear(bitmap, cx - side * dx, y, 2, [&](std::uint32_t there) {
+                    return ColourDistance(here, there) <= 24;
+                });
+            }
+        ASSERT_GT(coloured, 50);
+        EXPECT_GT(matched, coloured * 9 / 10);
+    }
 }
 
 TEST_F(PolarRender, FrameDrawsColourBarAndPlotFrame) {
     QImage box(700, 500, QImage::Format_RGB32);
+    // A new image is uninitialised, and zeroed memory would read as the black of the frames.
+    box.fill(kSoil);
     QPainter p(&box);
     QImage plot(617, 400, QImage::Format_RGB32);
     plot.fill(0xFF123456u);
